In the HTML tokenizer, every branch that looks for a closing terminator handles the missing-terminator case itself, and the CDATA branch repeats the whole search by hand. Keep that logic in one place, so these branches cannot drift apart. Extracted text, error flags and reasons must stay the same.

skip_past finds a terminator, moves i_ just past it and returns false when the terminator is absent. Every call in markup then has to turn that false into a fail call with its own reason. The CDATA branch does not use skip_past at all, because it needs the text before the terminator and a bool does not carry it. So it repeats the find, the npos test and the advance, with a literal 3 standing for the length of "]]>".

I want skip_past to take the reason, call fail itself, and return the view it skipped, from `from` up to the terminator. The comment, declaration and end tag branches ignore that view, and the CDATA branch appends it. Keeping the bool and letting the CDATA branch compute its content from the new i_ would also work, but that branch would then have to subtract the terminator length again, and the four fail calls would remain.

The delicate case is failure. The CDATA branch leaves out_.text alone when "]]>" is missing, so skip_past has to return an empty view after fail, not the rest of the document. For "<![CDATA[ab" the present code sets the reason "CDATA section not closed", leaves i_ at 11 and adds no text; the new code does the same, because appending an empty view changes nothing. For "<![CDATA[a]]>b" the content starts at 9 and the terminator is at 10, so both versions append "a" and leave i_ at 13. An empty section also yields an empty view, but there i_ moves past the terminator and no error is set, so the two cases stay distinct.

The comment above fail says that markup's "return fail" forms need its void return type. markup will have no such form left, so the comment should speak of callers in general; other members probably still use it. Tests should pin down closed, empty and unclosed CDATA sections, plus the exact reasons for an unclosed comment, declaration and end tag. These hold before and after the change, since nothing a caller of html_character_data receives is meant to differ.

@@ -47,7 +47,7 @@
  private:
   bool at(std::string_view s) const { return doc_.substr(i_, s.size()) == s; }
 
-  // Moving i_ to the end stops run's loop; markup's "return fail" forms rely on fail returning
+  // Moving i_ to the end stops run's loop; the callers' "return fail" forms rely on fail returning
   // void.
   void fail(const char* reason) {
     out_.error = true;
@@ -55,12 +55,16 @@
     i_ = doc_.size();
   }
 
-  // Skips to just past the terminator searched from `from`; false at the end.
-  bool skip_past(std::string_view terminator, std::size_t from) {
+  // Skips to just past the terminator searched from `from` and returns the text before it. Without
+  // a terminator it fails with the reason and returns an empty view.
+  std::string_view skip_past(std::string_view terminator, std::size_t from, const char* reason) {
     const std::size_t end = doc_.find(terminator, from);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) {
+      fail(reason);
+      return {};
+    }
     i_ = end + terminator.size();
-    return true;
+    return doc_.substr(from, end - from);
   }
 
   void markup() {
@@ -69,17 +73,13 @@
     // The comment and CDATA tests must come before the general '!' branch, which stops at the
     // first '>'. Without them, "<!-- a > b -->" would leak " b -->".
     if (at("<!--")) {
-      if (!skip_past("-->", i_ + 4)) fail("comment not closed");
+      skip_past("-->", i_ + 4, "comment not closed");
     } else if (at("<![CDATA[")) {
-      const std::size_t start = i_ + 9;
-      const std::size_t end = doc_.find("]]>", start);
-      if (end == std::string_view::npos) return fail("CDATA section not closed");
-      out_.text.append(doc_.substr(start, end - start));
-      i_ = end + 3;
+      out_.text.append(skip_past("]]>", i_ + 9, "CDATA section not closed"));
     } else if (next == '!' || next == '?') {
-      if (!skip_past(">", i_ + 2)) fail("declaration not closed");
+      skip_past(">", i_ + 2, "declaration not closed");
     } else if (next == '/' && i_ + 2 < doc_.size() && is_alpha(doc_[i_ + 2])) {
-      if (!skip_past(">", i_ + 2)) fail("end tag not closed");
+      skip_past(">", i_ + 2, "end tag not closed");
     } else if (is_alpha(next)) {
       start_tag();
     } else {
